The stereogram benchmark builds its two test pictures, the depth picture and the 72 x 72 tile, with separate nested pixel loops that each pack the colour bits by hand. The choice between random dots and the tile travels as a bare `true` or `false` from the benchmark functions down to the settings, so a call does not say which background it measures. Please simplify this: share the picture-filling code, and make each benchmark name the settings it runs with. The four benchmark names, the pixels, the seed and the timed work must stay as they are, so that earlier figures remain comparable.

The present code has two places that turn a formula into pixels. `depthPicture` makes a `Picture`, walks its rows, takes the row pointer once per row and writes a grey whose three channels are shifted together by hand. `settings` does the same for the tile, but in a different style: it calls `s.tile.row(y)` again for each pixel and packs red, green and blue with another set of shifts and casts. The interesting part of each is the formula for the colour at (x, y), and in both cases it is buried under the same loop and the same bit packing.

The second awkwardness is the `randomStatic` parameter. `BM_TiledStereogram` calls `generatorAlone(state, false)`, which hands the flag to `settings`, which copies it into the struct and then tests its negation to decide whether to make a tile. Neither `generatorAlone` nor `wholeRun` uses the flag for anything except that one call. A reader of the `BM_` functions has to follow two levels of calls to learn what `true` means, although the function names already say it in words.

For the pictures, I introduce one small template, `painted`, which takes a width, a height and a callable that gives the colour at (x, y). It keeps the better of the two loop styles, with the row pointer fetched once per row. `depthPicture` then holds just its grey formula in a lambda, and the tile becomes a single expression. A template parameter suits this better than `std::function`, because the depth picture has 4000 x 3000 pixels and an indirect call for each would slow the set-up for no benefit.

For the packing I use Qt's `qRgb`, which comes with the colour headers that `Picture.h` already includes. It sets the alpha byte to 0xff and masks each channel to eight bits, so it agrees with the hand-written shifts as long as each channel is between 0 and 255. The gradient runs from 60 to 179, the discs and the bar stay between 180 and 255, and the tile's largest channel value is 71 * 3 = 213, while `x ^ y` cannot exceed 127 for coordinates below 72. No channel is therefore ever cut by the mask.

A few pixels make this concrete. At (0, 0) of the depth picture, none of the shapes applies and the grey is 60, so both the present shifts and `qRgb(60, 60, 60)` give 0xff3c3c3c. At (1200, 1000), the centre of the first disc, the gradient value 97 is replaced by 255, and both forms give 0xffffffff. In the tile, the pixel at x = 10 and y = 5 has the channels 30, 15 and 15, which is 0xff1e0f0f in both forms.

For the flag, I considered an enum with two values in place of the `bool`. That would make the calls readable, but the value would still be passed through `generatorAlone` and `wholeRun` only to be translated into settings further down. It is simpler to let both functions take a `const StereogramSettings&` and to have two functions that build them, `randomDotSettings` and `tileSettings`. The branch on `!randomStatic` disappears, and `BM_TiledStereogram` reads as the generator alone with tile settings.

`tileSettings` starts from `randomDotSettings` and changes what differs: it clears `randomStatic` and sets the tile. The seed of 1 is then written in one place. The tiled background probably does not use the seed at all, but the present settings carry it in both cases, and I keep that so that the generator receives the same struct as today. I also keep the explicit `randomStatic = true`, although the struct has that default, because the benchmark should not silently change its subject if the default ever does.

The timed regions need care, since this is a benchmark. The settings are built today before the `for (auto _ : state)` loop, and with the new form they are built even earlier, as the argument of the call, so the work of making the tile stays outside the measurement. The bodies of the loops are not touched: they still call `makeStereogram` with a variable named `s`, and for that reason I keep `s` as the parameter name.

Lifetime is the other thing to check. The settings are now a temporary bound to a const reference parameter. The temporary lives until the end of the full expression that contains the call, which covers the whole run of `generatorAlone` or `wholeRun`, and neither function stores the reference beyond its own return. No copy of the settings is needed.

The four `BM_` functions remain as thin wrappers. Registering the two shared functions directly with captured arguments would remove them, but it would probably also change the reported benchmark names, and anyone who filters by name or compares with earlier figures would lose the connection. Four one-line functions are a small price for stable names.

There is no test to write for the benchmark itself. What deserves a check in review is that the pictures are the same pixel for pixel, and this follows from the channel ranges above together with the unchanged sizes and formulas. Comparing the old and the new tile and depth picture once with `Picture`'s `operator==` would confirm it. A plain build, followed by a look at the list of benchmark names, should settle the rest.

@@ -18,45 +18,52 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
+// A picture of the given size whose pixel (x, y) has the colour colourAt(x, y).
+template <class ColourAt>
+Picture painted(int width, int height, ColourAt colourAt) {
+  Picture p(width, height);
+  for (int y = 0; y < height; ++y) {
+    quint32* line = p.row(y);
+    for (int x = 0; x < width; ++x) line[x] = colourAt(x, y);
+  }
+  return p;
+}
+
 // A smooth grey gradient with a few brighter shapes: far at the top left,
 // nearer to the bottom right, discs and a bar standing out of it.
 const Picture& depthPicture() {
-  static const Picture picture = [] {
-    Picture p(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      quint32* line = p.row(y);
-      for (int x = 0; x < kWidth; ++x) {
-        int grey = 60 + (x + y) * 120 / (kWidth + kHeight);
-        const double d1 = std::hypot(x - 1200.0, y - 1000.0), d2 = std::hypot(x - 2900.0, y - 1900.0);
-        if (d1 < 500) grey = 255 - int(d1 / 10);
-        if (d2 < 700) grey = 230 - int(d2 / 14);
-        if (y > 2400 && y < 2700 && x > 500 && x < 3500) grey = 250;
-        line[x] = 0xff000000u | (quint32(grey) << 16) | (quint32(grey) << 8) | quint32(grey);
-      }
-    }
-    return p;
-  }();
+  static const Picture picture = painted(kWidth, kHeight, [](int x, int y) {
+    int grey = 60 + (x + y) * 120 / (kWidth + kHeight);
+    const double d1 = std::hypot(x - 1200.0, y - 1000.0), d2 = std::hypot(x - 2900.0, y - 1900.0);
+    if (d1 < 500) grey = 255 - int(d1 / 10);
+    if (d2 < 700) grey = 230 - int(d2 / 14);
+    if (y > 2400 && y < 2700 && x > 500 && x < 3500) grey = 250;
+    return qRgb(grey, grey, grey);
+  });
   return picture;
 }
 
 const QRect kWholeBox(0, 0, kWidth, kHeight);
 
-StereogramSettings settings(bool randomStatic) {
+// Random dots, with a fixed seed so that runs are comparable.
+StereogramSettings randomDotSettings() {
   StereogramSettings s;
   s.seed = 1;
-  s.randomStatic = randomStatic;
-  if (!randomStatic) {
-    s.tile = Picture(72, 72);
-    for (int y = 0; y < 72; ++y)
-      for (int x = 0; x < 72; ++x) s.tile.row(y)[x] = 0xff000000u | quint32((x * 3) << 16 | (y * 3) << 8 | (x ^ y));
-  }
+  s.randomStatic = true;
   return s;
 }
 
-void generatorAlone(benchmark::State& state, bool randomStatic) {
+// The same page with a tile of the largest size in place of the dots.
+StereogramSettings tileSettings() {
+  StereogramSettings s = randomDotSettings();
+  s.randomStatic = false;
+  s.tile = painted(72, 72, [](int x, int y) { return qRgb(x * 3, y * 3, x ^ y); });
+  return s;
+}
+
+void generatorAlone(benchmark::State& state, const StereogramSettings& s) {
   const Picture& depth = depthPicture();
   Picture destination = depth.copy();
-  const StereogramSettings s = settings(randomStatic);
   EffectRun run;
   for (auto _ : state) {
     makeStereogram(s, depth, destination, kWholeBox, run);
@@ -64,11 +71,10 @@
   }
 }
 
-void wholeRun(benchmark::State& state, bool randomStatic) {
+void wholeRun(benchmark::State& state, const StereogramSettings& s) {
   const Picture& document = depthPicture();
   QImage mask(kWidth, kHeight, QImage::Format_Grayscale8);
   mask.fill(0);
-  const StereogramSettings s = settings(randomStatic);
   EffectRun run;
   for (auto _ : state) {
     Picture A = document.copy();
@@ -80,10 +86,10 @@
   }
 }
 
-void BM_RandomDotStereogram(benchmark::State& state) { generatorAlone(state, true); }
-void BM_TiledStereogram(benchmark::State& state) { generatorAlone(state, false); }
-void BM_RandomDotStereogramRun(benchmark::State& state) { wholeRun(state, true); }
-void BM_TiledStereogramRun(benchmark::State& state) { wholeRun(state, false); }
+void BM_RandomDotStereogram(benchmark::State& state) { generatorAlone(state, randomDotSettings()); }
+void BM_TiledStereogram(benchmark::State& state) { generatorAlone(state, tileSettings()); }
+void BM_RandomDotStereogramRun(benchmark::State& state) { wholeRun(state, randomDotSettings()); }
+void BM_TiledStereogramRun(benchmark::State& state) { wholeRun(state, tileSettings()); }
 
 // The machine is shared: the fastest of a few repetitions is the figure.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
